The error-list dialog tests compare the text of the lines, but they do not check which error-list entry stands behind each line, and they read no explanation directly from the dialog. They also never fill the error list to its limit, where a new error pushes out the oldest one and every remaining entry moves down by one. A wrong row-to-entry mapping would then explain the wrong failure to the user. Please cover the mapping and the explanations for short, empty and full lists, including a full list that receives one more error, and for the program's own list.

The fixture's Lines helper copies the item texts out of dialog.List(), and the tests build their checks on that. This shows what the user reads, but not which history entry a line stands for. CErrorListDlg already offers both missing pieces publicly: Entries() gives the history entry of each line, and Explanation(line) gives the text of the explanation box, or an empty string when there is no such line. I want the tests to use both.

The mapping matters because a line number and an entry index are different numbers as soon as an entry with code 0 is skipped. In the first test the second expected line is built with errors.GetTime(2), so row 1 belongs to entry 2. Today the assertion there compares Lines(dialog) with expected and stops at the text. If Entries() held {0, 1} while the text was right, that assertion would still pass. With the new check, {0, 1} differs from the required {0, 2} and the test fails at once, before any modal run starts.

I put the comparison into one fixture helper, ExpectShows, which takes the dialog, the error list and the entry indexes that should be listed. It compares Entries() with those indexes, compares the line texts with FormatLine for the same indexes, and then asks for the explanation of every row. It also asks for the row just past the last one, which must give an empty string. Repeating these steps in each test would be longer, and one of the copies could easily omit a step.

An alternative is to double-click every row and read the boxes through the driver. That needs a modal run and a scripted answer per row, and on a list of sixteen lines it may also depend on scrolling, which I would have to check first. Explanation is declared as the text of that box, so reading it directly covers all rows cheaply. The modal run in the first test stays as it is and keeps covering the path through the user interface.

The larger gap is the full history. CErrorList holds kHistory entries, which is 20, and drops the oldest when another one arrives. Every remaining entry then moves down by one index, so the skipped entries move as well. I add twenty numbered steps, where a step whose remainder by 5 is 3 gets code 0 and any other step gets 200 plus its number. Steps 3, 8, 13 and 18 are therefore skipped, and sixteen lines remain. The newest step must not have code 0, because the existing empty-list test expects such an entry to empty the dialog. Steps 19 and 20 have codes 219 and 220, so both of my lists avoid that case.

Step 4 shows the shift well. With twenty entries held it is entry 4, and it is shown on row 3 because only step 3 is skipped before it. After step 20 is added, step 0 is gone, so step 4 becomes entry 3 and appears on row 2. The helper expects the entries to begin 0, 1, 2, 4 in the first dialog and 0, 1, 3, 4 in the second. A mapping that ignored the shift would fail on the second list.

The helper takes its expected text from the same CErrorList that the dialog reads, so a mistake in the history itself could appear on both sides and cancel out. For that reason the new test also looks for literal names: 'CStep::Run0' on the first line before the overflow, then 'CStep::Run1' on the first line and 'CStep::Run20' on the last line after it. It also requires the explanation of row 2 to contain "Explanation: step 4". An assertion on the line count comes before each front() call, so a failure there cannot read from an empty vector.

The empty cases need the same attention. For a list without entries and for one whose newest entry has code 0, the current checks see zero items and no box. An empty index list passed to the helper adds that Entries() is empty too and that Explanation(0) is an empty string. This matches the header's promise for a line that does not exist.

The program's own list is shared, so I cannot state all of its indexes. The error that the test has just added is the newest, however, so the last line must belong to entry GetCount() minus 1, and its explanation must end with m_pzynGetStationEntries. I check exactly that and keep the existing search for the function name. I also include the string and vector headers directly, since the new code relies on std::to_string and on more vectors. The dialog and the error list themselves need no change.

@@ -3,6 +3,9 @@
 #include "gui/common/errorlistdlg.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gui/common/ids.h"
 #include "tests/gui/support/gui_driver.h"
@@ -26,6 +29,20 @@
     for (FXint i = 0; i < dialog.List()->getNumItems(); ++i) out.push_back(dialog.List()->getItemText(i).text());
     return out;
   }
+  // Checks the dialog against its error list: one line for each of the given entries, in that
+  // order, with the entry's own explanation, and no explanation past the last line.
+  void ExpectShows(const CErrorListDlg& dialog, const CErrorList& errors, const std::vector<int>& entries) {
+    EXPECT_EQ(dialog.Entries(), entries);
+    std::vector<std::string> lines;
+    for (int entry : entries) lines.push_back(errors.FormatLine(entry));
+    EXPECT_EQ(Lines(dialog), lines);
+    for (size_t row = 0; row < lines.size(); ++row) {
+      EXPECT_EQ(dialog.Explanation(static_cast<int>(row)),
+                lines[row] + "\n\nExplanation: " + errors.GetExplanation(entries[row]))
+          << "row " << row;
+    }
+    EXPECT_EQ(dialog.Explanation(static_cast<int>(lines.size())), "");
+  }
   FXMainWindow* owner_ = nullptr;
 };
 
@@ -42,6 +59,7 @@
       "Error 101 occured at " + errors.GetTime(0) + " in function 'Czyndll::Load'.",
       "Error -1 occured at " + errors.GetTime(2) + " in function 'CUser::GetUserDB'."};
   EXPECT_EQ(Lines(dialog), expected);
+  ExpectShows(dialog, errors, {0, 2});
   AnswerBoxes({kAnswerOk});
   const int result = RunModal([&] { return static_cast<int>(dialog.execute(PLACEMENT_OWNER)); }, [&] {
     (void)Screenshot(&dialog, "list");
@@ -60,6 +78,7 @@
   CErrorList empty;
   CErrorListDlg none(owner_, empty);
   EXPECT_EQ(none.List()->getNumItems(), 0);
+  ExpectShows(none, empty, {});
   CErrorList errors;
   errors.AddError("Czyndll::Load", "LoadLibrary", 101);
   // A newest entry with code 0 empties the whole list, so even the earlier error 101 is not shown;
@@ -69,6 +88,29 @@
   EXPECT_EQ(dialog.List()->getNumItems(), 0);
   dialog.OnDoubleClick(CErrorListDlg::kIdList, 0);  // no line there: nothing is shown
   EXPECT_TRUE(Boxes().empty());
+  ExpectShows(dialog, errors, {});
+}
+
+TEST_F(ErrorListDialog, FullHistoryDropsTheOldestLineAndKeepsRowsOnTheirEntries) {
+  CErrorList errors;
+  // Steps 3, 8, 13 and 18 have code 0 and are not listed; the newest step always has a code.
+  const auto add = [&errors](int step) {
+    const std::string number = std::to_string(step);
+    errors.AddError("CStep::Run" + number, "step " + number, step % 5 == 3 ? 0 : 200 + step);
+  };
+  for (int step = 0; step < CErrorList::kHistory; ++step) add(step);
+  CErrorListDlg full(owner_, errors);
+  ExpectShows(full, errors, {0, 1, 2, 4, 5, 6, 7, 9, 10, 11, 12, 14, 15, 16, 17, 19});
+  ASSERT_EQ(Lines(full).size(), 16u);
+  EXPECT_NE(Lines(full).front().find("'CStep::Run0'"), std::string::npos);
+  // One more drops step 0, so each step left is now one entry lower, the skipped ones too.
+  add(CErrorList::kHistory);
+  CErrorListDlg moved(owner_, errors);
+  ExpectShows(moved, errors, {0, 1, 3, 4, 5, 6, 8, 9, 10, 11, 13, 14, 15, 16, 18, 19});
+  ASSERT_EQ(Lines(moved).size(), 16u);
+  EXPECT_NE(Lines(moved).front().find("'CStep::Run1'"), std::string::npos);
+  EXPECT_NE(Lines(moved).back().find("'CStep::Run20'"), std::string::npos);
+  EXPECT_NE(moved.Explanation(2).find("Explanation: step 4"), std::string::npos);
 }
 
 TEST_F(ErrorListDialog, ProgramsListIsTheOneItOpensByDefault) {
@@ -78,6 +120,11 @@
   // look at the last line only. The assertion also guards back() against an empty vector.
   ASSERT_GE(dialog.List()->getNumItems(), 1);
   EXPECT_NE(Lines(dialog).back().find("'CStation::GetStationEntriesDB'"), std::string::npos);
+  // The entry just added is the newest one, whatever came before it.
+  const int newest = ErrorList().GetCount() - 1;
+  EXPECT_EQ(dialog.Entries().back(), newest);
+  EXPECT_EQ(dialog.Explanation(dialog.List()->getNumItems() - 1),
+            ErrorList().FormatLine(newest) + "\n\nExplanation: m_pzynGetStationEntries");
 }
 
 }  // namespace
